ControlButton looks exactly the same whether the mouse is over it, it is being held down, or it is left alone. The user therefore gets no sign that it can be clicked, and none that a press has registered until the toggle state changes. Give the button visible hover and press feedback: a lighter face under the mouse, with brighter text while the button is off, and a sunken look while it is held. The accent ring must still appear only when the button is on, and a button at rest must look as it does today.

drawToggleButton receives two flags from the framework, one for highlighted and one for down, but the signature leaves both unnamed, so the body cannot read them. The inner face is always filled with the gradient from 0xFF0F1418 to 0xFF0A0D10, and the text colour depends only on getToggleState. The comment above the ring even states that hover and press do not change the look. JUCE already repaints a button when its over or down state changes, so those repaints happen today and produce an identical picture. All the needed information arrives; it is simply dropped.

The most obvious cue would be a faint accent ring on hover, because the ring code is already there. I reject that. The class is documented as a button that the accent outlines while it is on, and a dim ring on an off button would blur that meaning, especially at small UI scales where the ring is thin. Instead, hover and press act on the face and the text, and the ring keeps its single condition, `if (on)`. The comment beside it has to change, because its second half becomes false.

For the face I want three looks. At rest it keeps the present pair of colours. Under the mouse it uses a lighter pair, 0xFF1A2228 to 0xFF12171C. While held, it uses the resting pair in reverse order, so the darker colour sits at the top left and the surface reads as pushed in. Reversing the existing colours needs no new shades for the pressed state and stays within the dark palette. I put the choice in a small file-local function that returns the two face colours and the off text colour together, so the drawing code does not repeat the same conditions for each of them.

The order of the tests in that function matters. JUCE's isOver is also true while a button is down, so a held button normally arrives with both flags set. If highlighted were tested first, the pressed look would almost never appear. Testing down first also handles a caller that passes down without highlighted, which then gets the same pressed look.

The off text goes from 0xEBC9D1D7 to 0xFFE8EEF2 on both hover and press, so it does not dim again at the moment of the click. When the button is on, the text stays `accent.withAlpha ((juce::uint8) 250)`; it is already bright, and its colour carries the on state. An on button under the mouse therefore differs from one at rest only in its face, which is enough of a cue beside the ring.

While the button is held, the text and its shadow also move down by one s. The clip rectangle for the shadow must not move with them, because its purpose is to keep the shadow off the bevel. I therefore keep `area` as the resting inner rectangle for the clip and give the text its own box. The main text is not clipped today, and I leave that alone: a shift of one s is small, and the font is probably low enough to stay inside the face.

Take an off button with s equal to 1 and an inner rectangle that starts at y 3.88. Today, a held button draws its text box at y 4 and its shadow at y 5, on a face starting from 0xFF0F1418, exactly as at rest. With the change, the held button has its text at y 5 and its shadow at y 6, on a face starting from 0xFF0A0D10. At a smaller scale, say s 0.4 with the inner rectangle at y 1.6, both 1.6 and 2.0 round to 2, so the text does not move. The reversed face and the brighter text still show the press there.

A test can call drawToggleButton on the public lnf member with chosen flags and render into an image. With both flags false, the result should match the present rendering pixel for pixel, on and off. Down with and without highlighted should give identical images, and these should differ from both the hover and the resting image. For an off button, no combination of the flags should put the accent colour anywhere in the image.

@@ -2,6 +2,7 @@
  * Draws a ControlBool as a bevelled rounded button through its own LookAndFeel, to which setup
  * hands the accent colour along with the text and tooltip. The lnf member is installed in the
  * constructor and removed in the destructor, so the button never points at it after it is gone.
+ * Hover and press change the face and the text; the accent ring is kept for the on state.
  */
 #include "ui/controls/ControlButton.h"
 
@@ -18,7 +19,33 @@
     lnf.accent = colour;
 }
 
-void ControlButton::LNF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+namespace
+{
+    // The colours that follow hover and press. The face runs from its top left to its bottom right
+    // corner; offText is used only while the button is off, since the accent colours the on text.
+    struct FaceLook
+    {
+        juce::Colour topLeft, bottomRight, offText;
+    };
+
+    FaceLook faceLookFor (bool highlighted, bool down)
+    {
+        const juce::Colour restLight (0xFF0F1418), restDark (0xFF0A0D10);
+        const juce::Colour restText (0xEBC9D1D7), activeText (0xFFE8EEF2);
+
+        // Press comes first because the framework reports a held button as highlighted too. The
+        // resting gradient reversed makes the face look sunken.
+        if (down)
+            return { restDark, restLight, activeText };
+
+        if (highlighted)
+            return { juce::Colour (0xFF1A2228), juce::Colour (0xFF12171C), activeText };
+
+        return { restLight, restDark, restText };
+    }
+}
+
+void ControlButton::LNF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto s = uiScale;
     const auto W = (float) button.getWidth(), H = (float) button.getHeight();
@@ -40,13 +67,14 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 140));
     g.drawRoundedRectangle (outer, r, s);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF0F1418), inner.getTopLeft(), juce::Colour (0xFF0A0D10),
+    const auto look = faceLookFor (highlighted, down);
+    g.setGradientFill (juce::ColourGradient (look.topLeft, inner.getTopLeft(), look.bottomRight,
                                              inner.getBottomRight(), false));
     g.fillRoundedRectangle (inner, r2);
 
     const auto on = button.getToggleState();
-    // Only the on state draws the accent ring; the highlighted and down arguments are unused, so
-    // hover and press do not change the look.
+    // Only the on state draws the accent ring; hover and press leave it alone, so that a lit
+    // outline always means on.
     if (on)
     {
         const auto ring = juce::Rectangle<float> (inner.getX() + 0.6f * s, inner.getY() + 0.6f * s,
@@ -58,6 +86,8 @@
 
     const auto text = button.getButtonText();
     const auto area = inner.toNearestInt();
+    // While the button is held, the text and its shadow move one s down; the clip area does not.
+    const auto textBox = inner.translated (0.0f, down ? s : 0.0f);
     g.setFont (textFont);
     {
         // A shadow copy of the text one s lower is clipped to the inner area so it cannot spill
@@ -65,8 +95,8 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (area);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 89));
-        g.drawText (text, inner.translated (0.0f, s).toNearestInt(), juce::Justification::centred, true);
+        g.drawText (text, textBox.translated (0.0f, s).toNearestInt(), juce::Justification::centred, true);
     }
-    g.setColour (on ? accent.withAlpha ((juce::uint8) 250) : juce::Colour (0xEBC9D1D7));
-    g.drawText (text, area, juce::Justification::centred, true);
+    g.setColour (on ? accent.withAlpha ((juce::uint8) 250) : look.offText);
+    g.drawText (text, textBox.toNearestInt(), juce::Justification::centred, true);
 }
